The one-core benchmarks of the combination-table generator repeat themselves. The set of line counts (1, 13 and 25) is written out in two registrations and again in two comments. The conversion from line count to last line, the call that evaluates a whole buffer of seeds and the seeds-per-second accounting are each spelled out more than once too. Changing the measured line counts therefore means finding every copy. State each of these once, and tie the largest line count to the table's own constant. Benchmark names, arguments, units and reported figures must stay as they are, so that earlier results remain comparable.

The three one-core benchmarks measure related things, but each carries its own copy of the same plumbing. BM_CombGenSeedsOneCore and BM_CombGenLineTableOneCore both compute int(state.range(0)) - 1, both call combgen::EvaluateSeeds over a whole uint16_t vector starting at 0, and both have the same ArgName("lines") and Arg chain in their registration. All three multiply or pass on state.iterations() in a SetItemsProcessed call. The comments above the two parameterised benchmarks also repeat the values 1, 13 and 25.

Nothing here is wrong today, but the copies have to agree for the results to mean anything. The two parameterised benchmarks are useful side by side because they run for the same line counts. If somebody adds a line count to one registration and forgets the other, both still compile and run, and the comparison quietly loses a row. The 25 in the registrations and the 24 passed to SeedPrize are also the size of the table written as literals, although money/comb_table.h already gives it as kCombLines.

I put four small helpers at the top of the anonymous namespace. LineCountArgs holds the argument name and the three line counts, and the registrations use it through Apply. LastLine turns the argument into the zero-based index that the generator expects. EvaluateBlock fills a whole vector with wins, taking the end of the range from the vector's size. CountSeeds multiplies the iterations by the seeds handled in each one. The two comments then no longer need to list the line counts, so I drop the numbers there.

The other option would be a fixture class or one templated benchmark covering both parameterised cases. I don't want that, because the bodies differ where it matters: one times the evaluation of successive blocks, while the other evaluates once before its loop and times only BuildLineTable. Merging them would hide which part is timed. Plain functions keep each loop readable and leave it obvious that the evaluation in BM_CombGenLineTableOneCore is setup. A shared array of line counts would still need a loop or a chain at each registration, so Apply, which the library offers for exactly this, is the better fit.

Take the run with argument 13. In BM_CombGenSeedsOneCore the present code gets lastLine 12, evaluates seeds 0 to 4095 in the first iteration and 4096 to 8191 in the second, and after 10 iterations reports 40,960 items. With the helpers, LastLine returns 12, EvaluateBlock passes 0 and 4096 as the range, first still advances by 4096, and CountSeeds computes 10 times 4096, which is again 40,960. In BM_CombGenLineTableOneCore the same argument gives line 12 and, with 5,000,000 seeds per line count, a firstSeed of 60,000,000 both before and after.

Benchmark names matter because saved results are probably compared by name. LineCountArgs calls ArgName and Arg in the same order with the same values, since kCombLines is 25, so the names and the order of the runs stay the same. Of the two parameterised benchmarks, only the class-table one sets the millisecond unit, so it stays on that registration and does not move into the shared function. In the single-seed benchmark, kCombLines - 1 is 24, the index passed today, and CountSeeds with 1 gives the plain iteration count.

The one helper called inside a timed loop is EvaluateBlock. It forwards a single call per block of 4096 seeds and is defined in the same file, so even if it isn't inlined its cost disappears next to the evaluation. The arithmetic in CountSeeds stays in int64_t, as it is now, so large iteration counts times 5,000,000 seeds behave as before.

There is no new behaviour for a unit test to pin down. The useful check is to list the benchmarks and confirm that both parameterised ones still appear with lines 1, 13 and 25, and that the throughput is still counted in seeds. The build also has to confirm that the installed library version accepts benchmark::internal::Benchmark as the parameter type for Apply, which is its long-standing form.

@@ -10,6 +10,24 @@
 #include "tools/combgen/combgen.h"
 
 namespace {
+
+// The line counts the one-core benchmarks compare: one line, about half of them, and all.
+void LineCountArgs(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("lines")->Arg(1)->Arg(13)->Arg(kCombLines);
+}
+
+// The last line (line count - 1) of a benchmark registered with LineCountArgs.
+int LastLine(const benchmark::State& state) { return int(state.range(0)) - 1; }
+
+// The wins of the seeds from firstSeed on over lines 0..lastLine, as many as wins holds.
+void EvaluateBlock(uint32_t firstSeed, int lastLine, std::vector<uint16_t>& wins) {
+  combgen::EvaluateSeeds(firstSeed, 0, uint32_t(wins.size()), lastLine, wins.data());
+}
+
+// Reports the throughput in seeds.
+void CountSeeds(benchmark::State& state, int64_t seedsPerIteration) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * seedsPerIteration);
+}
 
 void BM_CombGenWholeTable(benchmark::State& state) {
   auto image = std::make_unique<TCombTable>();
@@ -31,38 +49,38 @@
 // One core: generation and evaluation of one seed's screen over 25 lines.
 void BM_CombGenSeedOneCore(benchmark::State& state) {
   uint32_t seed = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(combgen::SeedPrize(seed++, 24));
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  for (auto _ : state) benchmark::DoNotOptimize(combgen::SeedPrize(seed++, kCombLines - 1));
+  CountSeeds(state, 1);
 }
 BENCHMARK(BM_CombGenSeedOneCore);
 
-// One core: the generator's inner loop over blocks of seeds, for 1, 13 and 25 lines.
+// One core: the generator's inner loop over blocks of seeds, by line count.
 void BM_CombGenSeedsOneCore(benchmark::State& state) {
-  const int lastLine = int(state.range(0)) - 1;
+  const int lastLine = LastLine(state);
   std::vector<uint16_t> out(4096);
   uint32_t first = 0;
   for (auto _ : state) {
-    combgen::EvaluateSeeds(first, 0, uint32_t(out.size()), lastLine, out.data());
+    EvaluateBlock(first, lastLine, out);
     first += uint32_t(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+  CountSeeds(state, int64_t(out.size()));
 }
-BENCHMARK(BM_CombGenSeedsOneCore)->ArgName("lines")->Arg(1)->Arg(13)->Arg(25);
+BENCHMARK(BM_CombGenSeedsOneCore)->Apply(LineCountArgs);
 
-// One core: the class table of one whole line count (1, 13 and 25 lines) from its seeds' wins.
+// One core: the class table of one whole line count from its seeds' wins.
 void BM_CombGenLineTableOneCore(benchmark::State& state) {
-  const int line = int(state.range(0)) - 1;
+  const int line = LastLine(state);
   const uint32_t firstSeed = uint32_t(line) * combgen::kSeedsPerLine;
   std::vector<uint16_t> wins(combgen::kSeedsPerLine);
-  combgen::EvaluateSeeds(firstSeed, 0, combgen::kSeedsPerLine, line, wins.data());
+  EvaluateBlock(firstSeed, line, wins);
   auto image = std::make_unique<TCombTable>();
   for (auto _ : state) {
     combgen::BuildLineTable(line, firstSeed, wins.data(), combgen::kSeedsPerLine, *image);
     benchmark::DoNotOptimize(image.get());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * combgen::kSeedsPerLine);
+  CountSeeds(state, combgen::kSeedsPerLine);
 }
-BENCHMARK(BM_CombGenLineTableOneCore)->ArgName("lines")->Arg(1)->Arg(13)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombGenLineTableOneCore)->Apply(LineCountArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
